The criteria tests compare saved criteria by order, conjunction, names and value only. A criterion also carries a null value, an include-if-empty flag and a quote flag, and a save that lost or swapped these would go unnoticed. Test records also always have an empty null value and "false" for include-if-empty, so loading other contents is not checked either. Please cover these three texts when a record becomes a row, when rows are saved, when loaded rows are saved again, and when a null value is too long to store. They affect the generated query, so silent loss matters.

The opening comment of this test file says that most tests save rows and read the specification back as plain texts, so that one comparison covers order, conjunctions, names and values. That list is accurate, and it is also the gap. A TCriteriaRec has eight text fields, and three of them are missing from that comparison: nullValue, includeIfEmpty and quoteValue.

The loading side has a related limit. The Stored helper writes "" into nullValue and "false" into includeIfEmpty whatever the test asks for, and only the quote flag is a parameter. A test that builds its records through Stored can therefore never see a null value arrive in a row, nor an include-if-empty flag of "true".

This matters because the three texts are easy to confuse. All of them are CString members with setters of the same shape, and two of them hold "true" or "false". If a save wrote the quote flag into the include-if-empty field, the program would still compile, and the comparison described in the opening comment would still succeed. The user would only notice it later, in the SQL that the action generates.

Take a row for the column total with null value "0", include-if-empty "true" and quote flag "false". With the present comparison, a correct save and one that exchanges the two flags give the same text, because neither flag is part of it. With the new comparison, the correct save gives "0|true|false" and the wrong one gives "0|false|true", so the test fails and shows which fields are wrong.

On the loading side, take a record that should hold null value "0" and include-if-empty "true". At present Stored can only produce "" and "false" for those fields. I give it two further parameters whose defaults are exactly these two texts, placed after the quote parameter. The existing calls then build the same records as before, and a new test can ask for other contents.

I consider extending the existing "conjunction|operator|column|table|value" text to all eight fields, but decide against it. Every expected string would grow by three parts that have nothing to do with separators, quoting or trimming, and those tests would become harder to read. A second helper, StoredOptions, reads back just the three remaining fields, so each test chooses the comparison it is about.

Rows need a similar helper. OptionRow builds on Row and then sets the null value and the two flags, which avoids three more defaulted parameters on Row, where a call would have to spell out all the earlier ones first. The fixture still takes ownership through Add, so the new rows are deleted together with the others.

For MakeCriterion I want a small table of cases that includes one with all four value-related texts empty. The header promises that the texts come over as stored, without defaults, while a new CCriteriaInfo starts with quote flag "true" and include-if-empty "false". The empty case is therefore the one that shows whether a starting value leaks through. The check just above the new test already does this for the quote flag, and the new test extends it to include-if-empty.

The save test needs two kinds of row. One leaves its flags as a new row has them, which the class documents as "false" for include-if-empty and "true" for the quote flag. I set its null value explicitly, because the class does not document a starting text for that member and I do not want the test to rest on a guess. The other rows use combinations in which the two flags differ or are both "false", so a constant or an exchange cannot satisfy them all.

The same test then changes the quote flag of the last row and saves again. The specification has to hold the new text afterwards and still only three criteria, because a save replaces what was stored. This is what happens when a user changes just an option in the grid and nothing else in the row.

A round trip deserves its own test, since loading and saving can each look right alone and still disagree. It stores three criteria, loads them, saves the rows untouched and compares both text forms. For the names and values I compare with what StoredTexts gives before the load. For the options I write the expected strings out, so that an empty result on both sides cannot pass as agreement. One column name is stored with quotes, because it has to lose them in the row and regain them on the way back.

Refusals are the last case. The header describes a refusal as a text of a row that does not fit its stored field, and nullValue is such a field with room for 127 characters. A null value of 128 characters must therefore be refused, and one of 127 must be accepted. The row in this test has no table, so the refusal should name it by its column alone, "note".

I also want this test to prove that a refused save changes nothing, even when an earlier row has a valid new option. Before the refused save, the id row's quote flag goes from "false" to "true". The stored options must still read "0|true|false" after the refusal, and only the later save with the shortened text may store "0|true|true" for that row. An implementation that wrote criteria into the specification one by one would fail there.

I leave two things unpinned on purpose. The header says that inul and nnul store an empty value but says nothing about their other options, and it does not mention the options of separators at all. The new rows therefore all have a column and an operator that takes a value, and the expectations follow from documented behaviour. The opening comment also has to mention the second comparison, because otherwise a reader would take the first as everything the file checks.

@@ -3,8 +3,10 @@
  * tested on single records, LoadCriteria and SaveCriteria on a list of rows and a search
  * specification that the CriteriaRows fixture holds for one test. Most tests put rows in the list,
  * save them and read the specification back as plain texts, so one comparison covers order,
- * conjunctions, names and values. SaveCriteria returns a refusal that counts as true when a text
- * does not fit, hence the EXPECT_FALSE around saves that must succeed.
+ * conjunctions, names and values. The options of a criterion, which are its null value and its
+ * include-if-empty and quote flags, are read back separately by the tests that are about them.
+ * SaveCriteria returns a refusal that counts as true when a text does not fit, hence the
+ * EXPECT_FALSE around saves that must succeed.
  */
 #include "studio/dbeditors/core/criteria_rules.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 TCriteriaRec Stored(const char* conjunction, const char* op, const char* column, const char* table,
-                    const char* value = "", const char* quote = "true") {
+                    const char* value = "", const char* quote = "true",
+                    const char* nullValue = "", const char* includeIfEmpty = "false") {
     // Starts from an empty record so that a field not set below cannot differ between runs. The
     // quote flag defaults to "true" and can be passed empty, which the last check of
     // MakeCriterionFromStoredRecords needs.
@@ -30,8 +33,8 @@
     StoreFieldText(record.columnName, column);
     StoreFieldText(record.tableName, table);
     StoreFieldText(record.value, value);
-    StoreFieldText(record.nullValue, "");
-    StoreFieldText(record.includeIfEmpty, "false");
+    StoreFieldText(record.nullValue, nullValue);
+    StoreFieldText(record.includeIfEmpty, includeIfEmpty);
     StoreFieldText(record.quoteValue, quote);
     return record;
 }
@@ -61,6 +64,29 @@
                         "|" + r.tableName + "|" + r.value);
     }
     return texts;
+}
+
+// A row of the orders table with its options set; the caller takes ownership, as with Row.
+CCriteriaInfo* OptionRow(const char* column, const char* nullValue, const char* includeIfEmpty,
+                         const char* quoteValue) {
+    CCriteriaInfo* row = Row(column, "orders");
+    row->SetNullValue(nullValue);
+    row->SetIncludeIfEmpty(includeIfEmpty);
+    row->SetQuoteValue(quoteValue);
+    return row;
+}
+
+// "null value|include if empty|quote value" of each stored criterion: the fields that StoredTexts
+// leaves out.
+std::vector<std::string> StoredOptions(const TSearchSpecification& specification) {
+    CCriteriaArray stored;
+    specification.GetCriteria(stored);
+    std::vector<std::string> options;
+    for (uint32_t i = 0; i < stored.GetCount(); ++i) {
+        const TCriteriaRec& r = stored.At(i);
+        options.push_back(std::string(r.nullValue) + "|" + r.includeIfEmpty + "|" + r.quoteValue);
+    }
+    return options;
 }
 
 class CriteriaRows : public ::testing::Test {
@@ -104,6 +130,30 @@
     EXPECT_EQ(MakeCriterion(Stored("and ", "iseq", "id", "t", "", ""))->GetQuoteValue(), "");
 }
 
+TEST(CriteriaRules, MakeCriterionKeepsTheValueAndTheOptionsAsStored) {
+    const struct {
+        const char* value;
+        const char* nullValue;
+        const char* includeIfEmpty;
+        const char* quoteValue;
+    } cases[] = {
+        {"7", "0", "true", "false"},
+        {"<@ARG q>", "<@ARG none>", "false", "true"},
+        // A new row starts with "false" and "true" as its flags; neither may replace an empty
+        // stored text.
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto criterion = MakeCriterion(Stored("and ", "iseq", "id", "orders", c.value,
+                                                    c.quoteValue, c.nullValue, c.includeIfEmpty));
+        EXPECT_EQ(criterion->GetValue(), c.value);
+        EXPECT_EQ(criterion->GetNullValue(), c.nullValue);
+        EXPECT_EQ(criterion->GetIncludeIfEmpty(), c.includeIfEmpty);
+        EXPECT_EQ(criterion->GetQuoteValue(), c.quoteValue);
+    }
+}
+
 TEST_F(CriteriaRows, LoadReplacesTheRowsOfAnEarlierLoad) {
     CCriteriaArray stored;
     stored.Append(Stored("", "iseq", "id", "orders", "7"));
@@ -134,6 +184,50 @@
         "and |cont|<@ARG q>||y",
     };
     EXPECT_EQ(StoredTexts(specification_), expected);
+}
+
+TEST_F(CriteriaRows, SaveWritesTheOptionsOfEachRow) {
+    // The first row keeps the flags of a new row. The flags of the second differ from each other
+    // and from those of the first, so that exchanged fields show.
+    CCriteriaInfo* fresh = Row("id", "orders");
+    fresh->SetNullValue("0");
+    Add(fresh);
+    Add(OptionRow("total", "0", "true", "false"));
+    CCriteriaInfo* last = OptionRow("region", "<@ARG none>", "false", "false");
+    Add(last);
+    EXPECT_FALSE(SaveCriteria(rows_, false, &specification_));
+    const std::vector<std::string> expected = {
+        "0|false|true",
+        "0|true|false",
+        "<@ARG none>|false|false",
+    };
+    EXPECT_EQ(StoredOptions(specification_), expected);
+    // A row in which only an option changes is stored anew as well.
+    last->SetQuoteValue("true");
+    EXPECT_FALSE(SaveCriteria(rows_, false, &specification_));
+    const std::vector<std::string> changed = {
+        "0|false|true",
+        "0|true|false",
+        "<@ARG none>|false|true",
+    };
+    EXPECT_EQ(StoredOptions(specification_), changed);
+}
+
+TEST_F(CriteriaRows, SavingLoadedRowsStoresTheSameCriteria) {
+    // The quoted name loses its quotes in the row and must get them back.
+    CCriteriaArray stored;
+    stored.Append(Stored("", "iseq", "id", "orders", "7", "false", "0", "true"));
+    stored.Append(Stored("or  ", "cont", "\"first name\"", "people", "a", "true", "none"));
+    stored.Append(Stored("and ", "lthn", "total", "orders", "50", "true", "", "true"));
+    specification_.SetCriteria(&stored);
+    const std::vector<std::string> texts = StoredTexts(specification_);
+    LoadCriteria(specification_, rows_);
+    ASSERT_EQ(rows_.GetCount(), 3);
+    EXPECT_FALSE(SaveCriteria(rows_, false, &specification_));
+    EXPECT_EQ(StoredTexts(specification_), texts);
+    // Written out, so that options missing before and after cannot pass as equal.
+    const std::vector<std::string> options = {"0|true|false", "none|false|true", "|true|true"};
+    EXPECT_EQ(StoredOptions(specification_), options);
 }
 
 TEST_F(CriteriaRows, SeparatorsAreTrimmedAtBothEndsOnlyWhenTheEditorCloses) {
@@ -192,5 +286,26 @@
     EXPECT_EQ(StoredTexts(specification_).size(), 2u);
 }
 
+TEST_F(CriteriaRows, ANullValueTooLongIsRefusedAndTheStoredOptionsStay) {
+    CCriteriaInfo* id = OptionRow("id", "0", "true", "false");
+    Add(id);
+    ASSERT_FALSE(SaveCriteria(rows_, false, &specification_));
+    // The id row gets a valid new flag, which the refusal of the other row must hold back.
+    id->SetQuoteValue("true");
+    CCriteriaInfo* note = Row("note");
+    note->SetNullValue(std::string(128, 'n').c_str());
+    Add(note);
+    const StoreRefusal refusal = SaveCriteria(rows_, false, &specification_);
+    EXPECT_TRUE(refusal);
+    // Without a table the row is named by its column alone.
+    EXPECT_EQ(refusal.column, "note");
+    EXPECT_EQ(StoredOptions(specification_), std::vector<std::string>{"0|true|false"});
+    const std::string longestNullValue(127, 'n');
+    note->SetNullValue(longestNullValue.c_str());
+    EXPECT_FALSE(SaveCriteria(rows_, false, &specification_));
+    const std::vector<std::string> expected = {"0|true|true", longestNullValue + "|false|true"};
+    EXPECT_EQ(StoredOptions(specification_), expected);
+}
+
 }  // namespace
 }  // namespace corvane::dbeditors
